The constants fuzzer varies only one of the three files in the text-to-speech bundle. `bos_emb.bin` takes fuzz bytes, while `tokenizer.model` and `text_embed_table.bin` always hold the same valid content. The vocabulary reader, text encoding and the table's length check therefore never meet hostile input here. Let inputs also drive the tokenizer model together with a text to encode, and the table's length around the valid size. Wrong results and wrong kinds of load error should abort in all three bundle modes. Results must not depend on earlier inputs, and first bytes 0 to 3 must keep their meaning.

The harness picks a reader with `data[0] % 4`, and only case 0 goes through `PocketTtsConstantsLoader::load`. That case writes the fuzz bytes to `bos_emb.bin` and leaves the other two files as the `Folder` constructor made them: a zero-filled table of 4001 x 1024 float32 values and a fixed 12-byte `tokenizer.model`. Two of the bundle's three files are therefore constant for the whole life of the process.

The tokenizer is the larger loss. `tokenizer.model` is protobuf wire format read by a parser of the project's own, with varints, nested lengths and UTF-8 validation, which is exactly the kind of code a fuzzer is good at. The bundle also carries the tokenizer built from that file, and its `encode` promises never to fail, even on malformed UTF-8. Nothing in `readBundle` looks at the tokenizer at all; it checks only that `bosEmbedding` has 32 values.

The table is a different problem. It takes 16,388,096 bytes, so writing fuzz bytes into it directly would always give a file that is far too short, and the accepting side of the check would never be reached. What matters for a headerless float file is its length, so I let the input choose a signed 16-bit offset from the valid length. The mode then explores both sides of the boundary, and the content can stay zero.

Varying more files brings a trap: the folder lives as long as the process. If a tokenizer input left a broken `tokenizer.model` behind, the next `bos_emb.bin` input would fail for a reason unrelated to its own bytes, and a crash might not reproduce from a single input. I could restore the replaced file after each read, but then every mode would have to remember the others. Instead, one helper, `loadBundle`, takes the content of `bos_emb.bin`, the length of the table and the content of `tokenizer.model`, sets up all three and then loads. Every bundle read starts from a fully stated folder.

For the table, the helper uses `fs::resize_file` rather than rewriting 16 MB per input. Shrinking and growing the file leaves zeros in the regrown part, so the content remains zero throughout. The constructor still has to create the file once, because `resize_file` needs an existing one. The constructor no longer needs to write `tokenizer.model`, since `loadBundle` writes it before each load. Its valid bytes move unchanged into a constant, and the comment above `repository()` has to say that the folder now starts with the table alone.

In the tokenizer mode I have to fit a text and a model into one input. The manifest mode already splits at the first zero byte, and I follow that, but with the text first. A protobuf model may easily contain zero bytes, so putting the model first would cut it short. The cost is that the text can never contain a zero byte, which I accept. Without any zero byte, the whole input is text and the model is empty.

The checks come from the declared contracts. An id is the index of its piece, so each id must be at least 0 and below `pieces().size()`. One marker goes in front of the text and a segmentation spends at least one Unicode scalar per piece, so there can be at most `text.size() + 1` ids, because no decoding gives more scalars than bytes. As `encode` runs inside the same `try` and only `LoadError` is caught, any other exception from it ends the process, which is what "never fails" calls for.

I also want the error case checked, not merely the error type. In the tokenizer mode the other two files are valid, so the only legitimate `LoadError` is `tokenizerLoadFailed`. In the table mode and in `readBundle` it is `invalidSize`. Today the empty catch block in `readBundle` would also swallow a `fileNotFound` or a tokenizer failure, which would mean that the harness itself had gone wrong. The table mode additionally compares `actual()` with the file's length divided by 4.

Take the input bytes 5, 3, 0. Today 5 % 4 is 1, so the last two bytes become a voice prompt. With six modes, 5 selects the table and the offset is 3. The length is then 16,388,099 bytes, and dividing by 4 still gives 4,097,024 values because up to three trailing bytes are ignored, so the load must succeed. With bytes 5, 0xFF, 0xFF the offset is -1 and the length holds only 4,097,023 whole values. The load must then throw `invalidSize` with that number as `actual()`.

For the tokenizer, take the byte 4 followed by "hi". Today 4 % 4 is 0, so "hi" lands in `bos_emb.bin`, where two bytes make no value, and the load is refused. In the new mode "hi" is the text and the model is empty. An empty model has no pieces, so no id can be in range, and any id that `encode` returns aborts the run.

Moving from four modes to six changes what some saved inputs mean. First bytes 0 to 3 select the same readers as before, so seeds written with the documented numbers keep working. A corpus input that starts with a larger byte may move to another reader; 65, for example, goes from the voice prompt to the table. I prefer that to hiding the new modes behind a second selector byte, which would shift the payload of every input.

Speed is the remaining concern, since a tokenizer input gets past the table check and probably reads all 16 MB each time. Building `SentencePieceTokenizer` straight from memory would be faster, but it would skip the loader's translation of parse errors into `tokenizerLoadFailed`, which belongs to the behaviour under test. As seeds I would keep at least table offsets -1, 0, 3 and 4, one valid model with a short text, and the same model cut short.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text-to-speech constants readers. The first byte picks the file:
 // 0 the bytes as bos_emb.bin (with a valid bundle around it), 1 as a voice prompt, 2 a Mimi
 // manifest whose state file "s.bin" holds the bytes after the first zero byte, 3 a cloned-voice
-// file. Every read must
+// file, 4 a tokenizer.model made of the bytes after the first zero byte, which encodes the text
+// before it, 5 a text_embed_table.bin whose length differs from the valid one by the first two
+// bytes (signed, little-endian). Every read must
 // give its value or throw one of the readers' errors; nothing may read or allocate beyond what
 // the checks allow.
 #include <cstddef>
@@ -17,6 +19,7 @@
 
 #include "Platform/ML/NSError.hpp"
 #include "Platform/Runtime/SafePath.hpp"
+#include "Tessaro/TTS/PocketTTS/Assets/PocketTtsConstantsBundle.hpp"
 #include "Tessaro/TTS/PocketTTS/Assets/PocketTtsConstantsLoader.hpp"
 #include "Tessaro/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Tessaro/TTS/PocketTTS/Pipeline/MimiState.hpp"
@@ -31,7 +34,13 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A repository folder with a valid bundle, made once per process and removed at exit.
+// The parts of a valid bundle. The table is all zeros, so its length describes it.
+const std::string validBosEmbedding(std::size_t{32} * 4, '\0');
+constexpr std::size_t validTableBytes = std::size_t{4001} * 1024 * 4;
+constexpr std::string_view validTokenizer("\x0A\x0A\x0A\x03\xE2\x96\x81\x15\x00\x00\x80\xBF", 12);
+
+// A repository folder, made once per process and removed at exit. It starts with the bundle's
+// table alone; loadBundle sets up the rest.
 const fs::path& repository() {
   static const struct Folder {
     fs::path path;
@@ -39,8 +48,7 @@
       std::string pattern = (fs::temp_directory_path() / "tovin-fuzz-XXXXXX").string();
       if (!mkdtemp(pattern.data())) std::abort();
       path = pattern;
-      write(path / "constants_bin" / "text_embed_table.bin", std::string(std::size_t{4001} * 1024 * 4, '\0'));
-      write(path / "constants_bin" / "tokenizer.model", std::string("\x0A\x0A\x0A\x03\xE2\x96\x81\x15\x00\x00\x80\xBF", 12));
+      write(path / "constants_bin" / "text_embed_table.bin", std::string(validTableBytes, '\0'));
     }
     ~Folder() {
       std::error_code ignored;
@@ -50,11 +58,22 @@
   return folder.path;
 }
 
+// Loads a bundle of these files. All three are set up on every call, so that no input sees what
+// an earlier one left; the table is only resized, which keeps it all zeros.
+tessaro::PocketTtsConstantsBundle loadBundle(std::string_view bosEmbedding, std::size_t tableBytes,
+                                             std::string_view tokenizer) {
+  const fs::path folder = repository() / "constants_bin";
+  write(folder / "bos_emb.bin", bosEmbedding);
+  fs::resize_file(folder / "text_embed_table.bin", tableBytes);
+  write(folder / "tokenizer.model", tokenizer);
+  return tessaro::PocketTtsConstantsLoader::load(repository());
+}
+
 void readBundle(std::string_view bytes) {
-  write(repository() / "constants_bin" / "bos_emb.bin", bytes);
   try {
-    if (tessaro::PocketTtsConstantsLoader::load(repository()).bosEmbedding.size() != 32) std::abort();
-  } catch (const tessaro::PocketTtsConstantsLoader::LoadError&) {
+    if (loadBundle(bytes, validTableBytes, validTokenizer).bosEmbedding.size() != 32) std::abort();
+  } catch (const tessaro::PocketTtsConstantsLoader::LoadError& error) {
+    if (error.kind() != tessaro::PocketTtsConstantsLoader::LoadErrorCase::invalidSize) std::abort();
   }
 }
 
@@ -98,16 +117,52 @@
   }
 }
 
+// The text comes first because a model may well contain zero bytes.
+void readTokenizer(std::string_view bytes) {
+  const auto split = bytes.find('\0');
+  const std::string_view text = bytes.substr(0, split);
+  const std::string_view model = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+  try {
+    const auto bundle = loadBundle(validBosEmbedding, validTableBytes, model);
+    const auto ids = bundle.tokenizer.encode(text);
+    if (ids.size() > text.size() + 1) std::abort();  // one per scalar at most, and the marker in front
+    for (const std::int64_t id : ids) {
+      if (id < 0 || static_cast<std::uint64_t>(id) >= bundle.tokenizer.pieces().size()) std::abort();
+    }
+  } catch (const tessaro::PocketTtsConstantsLoader::LoadError& error) {
+    if (error.kind() != tessaro::PocketTtsConstantsLoader::LoadErrorCase::tokenizerLoadFailed) std::abort();
+  }
+}
+
+void readEmbedTable(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const auto offset = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
+                                                static_cast<unsigned char>(bytes[1]) << 8);
+  const auto length = static_cast<std::size_t>(static_cast<std::int64_t>(validTableBytes) + offset);
+  const bool fits = length / 4 == validTableBytes / 4;  // 1 to 3 trailing bytes are ignored
+  try {
+    const auto bundle = loadBundle(validBosEmbedding, length, validTokenizer);
+    if (!fits || bundle.textEmbedTable.size() != validTableBytes / 4) std::abort();
+  } catch (const tessaro::PocketTtsConstantsLoader::LoadError& error) {
+    if (fits || error.kind() != tessaro::PocketTtsConstantsLoader::LoadErrorCase::invalidSize ||
+        error.actual() != static_cast<std::int64_t>(length / 4)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: readBundle(bytes); break;
     case 1: readVoice(bytes); break;
     case 2: readManifest(bytes); break;
-    default: readClonedVoice(bytes); break;
+    case 3: readClonedVoice(bytes); break;
+    case 4: readTokenizer(bytes); break;
+    default: readEmbedTable(bytes); break;
   }
   return 0;
 }
